The path helper tests leave several promises unchecked. The checks on exclusive creation cover only a refusal on a dangling link, so a version that always fails would pass. The sharing probe is never tried against an open but unlocked file, or against a read lock. Please pin these down, along with an overlong TMPDIR, root and relative paths, final dots, doubled separators, entries that are neither file nor folder, and where temporary names land, that they start empty and that they stay distinct over many calls. Existing checks must stay, and the helpers must not change.

The weakest point is exclusive creation. Around the dangling link, the test expects `CreateFileExclusively(In("link"))` to return false and the target to stay absent. Both expectations hold for a function whose body is just `return false`. I want a direct test that first demands success and only then looks at refusals.

The new test starts with `ASSERT_TRUE` on a fresh name, so that imaginary stub now stops at the first assertion. It then checks that the entry exists as a non-folder, is empty and has owner read and write permissions and no others. The declaration in paths.h promises mode 0600 and a false result when the name is taken or creation fails, so these expectations come from the contract and not from a guess about the implementation.

For the taken name, a false return alone is not enough, because a bad version could truncate the file before reporting failure. I write "kept" into the file, call the function again, and read the text back. The right outcome is false together with "kept". An existing folder, a path below a missing folder and an empty path are refused as well, since none of them can become a new regular file. At the link I also add that it is still a symbolic link afterwards, so replacing the link would be noticed.

The sharing probe has a similar gap in the other direction. The present lines take `F_WRLCK` through `writer`, expect true, close the descriptor and expect false. An implementation that reports a violation whenever some other descriptor has the file open for writing gives exactly the same two answers. The contract speaks of a lock that conflicts with reading while denying others write access, which is narrower than being open.

I therefore turn that section into a short sequence on the same descriptor: unlocked, read lock, write lock, unlocked, write lock. The expected answers are false, false, true, false, true. With `F_RDLCK` held, another reader can still deny writing to others, so there is no conflict. With `F_WRLCK` held, it cannot. The first false is the one that separates "open" from "locked", and the fourth shows that releasing the lock is enough without closing the descriptor.

Each step probes twice. A probe that disturbed the holder's lock would show up as a different second answer, and a probe that left a read lock of its own behind would make the next `ASSERT_EQ(0, fcntl(...))` on a write lock fail. The sequence ends on a write lock deliberately, because the existing comment about closing the only descriptor still needs a lock to be released at that point. After that I take all permissions off the file and expect false again. If the tests run as root the open probably succeeds, but then nothing is locked, so the answer is false in that case too.

I considered separate tests for each lock kind. They would repeat the descriptor and the `flock` setup, and they would lose the transitions between states, which is where a leftover lock appears. A table with a label per step fits the file's habit of looping over cases with `SCOPED_TRACE`.

For temporary names, the loop checks the permission bits of `first` and that a missing or empty folder gives an empty name. It does not say at that point that the entry is empty or that it lies in the requested folder. `fs::is_empty` suits both rows of the table, because it accepts a regular file and a folder alike. For the location I compare the parent with `fs::equivalent` and not by string, so the check does not depend on how the separator is spelled.

That matters for the next case too. `GetTempFolder` returns a path that ends in a separator, so callers probably pass such a path straight on. I create a third name from the folder with a trailing separator and require the same prefix and the same parent. A doubled separator in the returned string would be harmless to the system, and I do not want to forbid it without a contract that says so. I also pass a regular file in place of the folder, which cannot hold any entry and so must give an empty name, and I check that the missing folder has not been created along the way.

Two distinct names are a thin sample, so a further test creates fifty files and fifty folders with the shared prefix "many-". All of the results go into one `std::set`, and every insertion must be new. This cannot become a flaky test through an unlucky random draw: the earlier entries still exist, and creation is exclusive, so a repeated draw has to be retried. The same loop confirms the kind of each entry through `PathExists`. For `CreateUniqueTempFile` I pin the length as well: "VXT" plus six characters gives nine, so an accidental suffix would be caught where the current prefix check lets it through.

The string helpers need only a few more rows. For "/data/book." the last dot belongs to the file name, so the name is "book.", the stripped path is "/data/book" and the extension is ".". For "./book" the only dot sits before the separator, so the extension is empty and the path stays whole. "/data.old/" combines a dotted folder with an empty name, and "/" is the shortest path with a separator. None of these inputs is in the rows next to them today.

With separators, the present lines use "/tmp" with and without its final separator, plus the empty string and, on the removing side, the root. I add the root and the relative name "data" to the adding side, and "data/" and "/tmp//" to the removing side. The doubled form should give "/tmp/", because the contract removes one separator and not a run of them. An implementation that strips in a loop returns "/tmp" there and would pass the present lines.

The temporary folder has a documented third outcome besides the variable's value and the fallback: an empty string when the result is longer than the system allows. I set TMPDIR to a separator followed by `2 * PATH_MAX` characters and expect an empty string. Going well past the limit avoids asserting whether the terminator or the added separator counts towards it. `ScopedEnv` restores the old value when the test ends. `PATH_MAX` needs `limits.h`, and the set needs its own header, so both includes come along.

Finally, `PathExists` gets the root, a missing name asked for as a folder, and the empty path asked for as a non-folder. A named pipe covers the wording "an existing entry that is not a folder": it must be true with false as the second argument and false with true. An implementation that tests for regular files only gets the pipe wrong. I leave symbolic links out of this helper's cases, because its contract does not say whether a link itself or its target counts. Everything I assert is documented or already implied by neighbouring checks, so the helpers themselves need no change.

@@ -3,12 +3,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <stdexcept>
 
 #include "test_app.h"
@@ -31,6 +33,11 @@
       {"book", "book", "book", ""},
       {"/data/.hidden", ".hidden", "/data/", ".hidden"},
       {"/data/", "", "/data/", ""},
+      {"/data.old/", "", "/data.old/", ""},
+      {"/", "", "/", ""},
+      {"./book", "book", "./book", ""},
+      // A final dot is an extension of its own.
+      {"/data/book.", "book.", "/data/book", "."},
       {"", "", "", ""},
   };
   // Each case feeds one path to all three helpers. Only the last component is searched for a dot,
@@ -50,8 +57,13 @@
   EXPECT_EQ("/tmp/", AddTrailingBackslash("/tmp"));
   EXPECT_EQ("/tmp/", AddTrailingBackslash("/tmp/"));
   EXPECT_EQ("", AddTrailingBackslash(""));
+  EXPECT_EQ("/", AddTrailingBackslash("/"));
+  EXPECT_EQ("data/", AddTrailingBackslash("data"));
   EXPECT_EQ("/tmp", RemoveTrailingBackslash("/tmp/"));
   EXPECT_EQ("/tmp", RemoveTrailingBackslash("/tmp"));
+  EXPECT_EQ("data", RemoveTrailingBackslash("data/"));
+  // One separator goes, not a run of them, so a doubled one leaves a path that still ends in one.
+  EXPECT_EQ("/tmp/", RemoveTrailingBackslash("/tmp//"));
   // Removing stops at the root, so "/" stays "/"; an empty path is refused with
   // std::invalid_argument.
   EXPECT_EQ("/", RemoveTrailingBackslash("/"));
@@ -75,6 +87,11 @@
     ScopedEnv tmpdir("TMPDIR", c.tmpdir);
     EXPECT_EQ(c.expected, GetTempFolder());
   }
+
+  // An absolute value longer than the system allows gives the empty string, not the fallback.
+  const std::string tooLong = "/" + std::string(2 * PATH_MAX, 'd');
+  ScopedEnv tmpdir("TMPDIR", tooLong.c_str());
+  EXPECT_EQ("", GetTempFolder());
 }
 
 class TempNamesTest : public ::testing::Test {
@@ -104,6 +121,15 @@
   EXPECT_FALSE(PathExists(In("dir"), false));
   EXPECT_FALSE(PathExists(In("none"), false));
   EXPECT_FALSE(PathExists("", true));
+  EXPECT_FALSE(PathExists("", false));
+  EXPECT_FALSE(PathExists(In("none"), true));
+  // The root is a folder although its only character is a trailing separator.
+  EXPECT_TRUE(PathExists("/", true));
+  EXPECT_FALSE(PathExists("/", false));
+  // With false, any entry that is not a folder counts, not just a regular file.
+  ASSERT_EQ(0, ::mkfifo(In("pipe").c_str(), 0600));
+  EXPECT_TRUE(PathExists(In("pipe"), false));
+  EXPECT_FALSE(PathExists(In("pipe"), true));
 }
 
 // Names carry the prefix, six random characters and the suffix, are created private, and two
@@ -134,9 +160,21 @@
     EXPECT_EQ(std::string("tessary42-").size() + 6 + c.suffix.size(), name.size());
     EXPECT_TRUE(name.ends_with(c.suffix));
     EXPECT_EQ(c.perms, fs::status(first).permissions() & fs::perms::all);
-    // A missing folder or an empty folder argument gives an empty name, not an exception.
+    // The entry starts empty and sits in the folder that was asked for.
+    EXPECT_TRUE(fs::is_empty(first));
+    EXPECT_TRUE(fs::equivalent(fs::path(first).parent_path(), folder_));
+    // GetTempFolder ends in a separator, so a folder given that way must work just the same.
+    const std::string third = c.create(AddTrailingBackslash(folder_.string()));
+    ASSERT_FALSE(third.empty());
+    EXPECT_EQ(0u, FileNamePart(third).find("tessary42-"));
+    EXPECT_TRUE(fs::equivalent(fs::path(third).parent_path(), folder_));
+    // A missing folder, an empty folder argument or a regular file in the folder's place gives an
+    // empty name, not an exception, and the missing folder is not created on the way.
     EXPECT_EQ("", c.create(In("missing-folder")));
+    EXPECT_FALSE(fs::exists(In("missing-folder")));
     EXPECT_EQ("", c.create(""));
+    std::ofstream(In("plain")) << "x";
+    EXPECT_EQ("", c.create(In("plain")));
   }
 }
 
@@ -144,6 +182,8 @@
   std::string name = CreateUniqueTempFile(folder_.string(), "VXT");
   ASSERT_FALSE(name.empty());
   EXPECT_EQ(0u, FileNamePart(name).find("VXT"));
+  // Nothing follows the six random characters.
+  EXPECT_EQ(std::string("VXT").size() + 6, FileNamePart(name).size());
   EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write,
             fs::status(name).permissions() & fs::perms::all);
   EXPECT_NE(name, CreateUniqueTempFile(folder_.string(), "VXT"));
@@ -154,6 +194,44 @@
   fs::create_symlink(In("target"), In("link"));
   EXPECT_FALSE(CreateFileExclusively(In("link")));
   EXPECT_FALSE(fs::exists(In("target")));
+  EXPECT_TRUE(fs::is_symlink(In("link")));
+}
+
+TEST_F(TempNamesTest, ExclusiveCreateMakesAPrivateFileOnce) {
+  const std::string path = In("new");
+  ASSERT_TRUE(CreateFileExclusively(path));
+  EXPECT_TRUE(PathExists(path, false));
+  EXPECT_TRUE(fs::is_empty(path));
+  EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write,
+            fs::status(path).permissions() & fs::perms::all);
+
+  // The name is taken now: a second call is refused and must not truncate the file.
+  std::ofstream(path) << "kept";
+  EXPECT_FALSE(CreateFileExclusively(path));
+  std::string content;
+  std::ifstream(path) >> content;
+  EXPECT_EQ("kept", content);
+
+  // A folder occupies its name just as a file does, and a missing parent is not created.
+  fs::create_directory(In("dir"));
+  EXPECT_FALSE(CreateFileExclusively(In("dir")));
+  EXPECT_FALSE(CreateFileExclusively(In("missing-folder") + "/new"));
+  EXPECT_FALSE(fs::exists(In("missing-folder")));
+  EXPECT_FALSE(CreateFileExclusively(""));
+}
+
+TEST_F(TempNamesTest, RepeatedCallsKeepGivingNewNames) {
+  // Files and folders share the prefix and the folder, and all of them stay in place, so a name
+  // drawn twice has to be stepped over.
+  std::set<std::string> names;
+  for (int i = 0; i < 50; ++i) {
+    const std::string file = CreateTempFile(folder_.string(), "many-", "");
+    const std::string folder = CreateTempFolder(folder_.string(), "many-");
+    ASSERT_TRUE(PathExists(file, false));
+    ASSERT_TRUE(PathExists(folder, true));
+    EXPECT_TRUE(names.insert(file).second);
+    EXPECT_TRUE(names.insert(folder).second);
+  }
 }
 
 TEST_F(TempNamesTest, SharingViolationOnlyWhenAnotherHolderConflicts) {
@@ -168,13 +246,35 @@
   // other descriptions even inside one process, unlike process-owned record locks, so a probe from
   // this process can meet it.
   struct flock lock {};
-  lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  ASSERT_EQ(0, fcntl(writer, F_OFD_SETLK, &lock));
-  EXPECT_TRUE(IsSharingViolation(path));
+  // An open descriptor alone locks nothing, and a read lock leaves room for another reader that
+  // denies writing; only the write lock conflicts.
+  struct Step {
+    const char* label;
+    short type;
+    bool violation;
+  } steps[] = {
+      {"open but unlocked", F_UNLCK, false},
+      {"read lock", F_RDLCK, false},
+      {"write lock", F_WRLCK, true},
+      {"unlocked again", F_UNLCK, false},
+      {"write lock again", F_WRLCK, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    lock.l_type = step.type;
+    ASSERT_EQ(0, fcntl(writer, F_OFD_SETLK, &lock));
+    EXPECT_EQ(step.violation, IsSharingViolation(path));
+    // Probing must not disturb the holder's lock, so a second probe answers the same.
+    EXPECT_EQ(step.violation, IsSharingViolation(path));
+  }
   ::close(writer);
   // Closing the only descriptor of that description releases the lock.
   EXPECT_FALSE(IsSharingViolation(path));
+
+  // Missing rights are no sharing violation either.
+  fs::permissions(path, fs::perms::none);
+  EXPECT_FALSE(IsSharingViolation(path));
 }
 
 }  // namespace
